Two folders whose last path component is the same, such as C:\pics\summer\sky\ and C:\pics\winter\sky\, both get a tab that just says "sky" in the Image Browser, so users have to open each one to find out which is which. Please make such tabs distinguishable by showing something of the path above the folder in the tab's text. A tab whose folder name is shared with no other tab should keep its short title, and a tab should go back to the short title once the others of that name are gone.

A tab's text is set once, when addTab sends TCM_INSERTITEMW with the folder's title, and tabTitle defines that title as the folder's last component. scan keeps folders apart by their full path, so two folders with the same last component rightly get two tabs, but their text is identical. The filter folder's subfolders always have different names among themselves, so the clash comes from Add Folder, which can bring in a folder from anywhere, or from setting another filter folder, whose subfolders join the tabs already there.

With the present lines, adding C:\pics\summer\sky\ gives "sky", and adding C:\pics\winter\sky\ afterwards gives a second "sky". With the new lines the second addition leaves the tabs reading "sky (summer)" and "sky (winter)". If the winter tab is then removed, the remaining one reads "sky" again. A folder such as C:\pics\clouds\ that shares its name with no other tab reads "clouds" throughout.

The text of one tab therefore depends on the other tabs, so working it out only for the new tab is not enough: the older "sky" would stay ambiguous beside "sky (winter)". I put the naming in one helper, nameTabs, which takes the tab control, all the folders and one title, and sends TCM_SETITEMW to every tab whose folder has that title. addTab calls it after the insertion and removeTab calls it after the erase. Tabs with other titles are left alone, because adding or removing a folder cannot affect them, and this also keeps the work small when a scan adds many folders one after another.

I considered always appending the whole parent path, which needs no decision at all. Tab text is short of room, though, and for most clashes the name of the folder directly above is enough. The whole path is used only where that name does not settle the matter. For C:\pics\sky\ and D:\pics\sky\ both folders above are called pics, so the tabs read "sky (C:\pics)" and "sky (D:\pics)". With three tabs, only those whose folder above shares its name with another one get the longer form.

A folder directly under a drive root needs care. For C:\sky\ the folder above is C:\, whose filename() is empty, and using that would produce "sky ()". That case takes the whole path as well and gives "sky (C:\)". The folders kept in tabs end in a separator, so the first parent_path() only strips that separator and the second one gives the folder above, which is why the helper applies it twice.

The helper uses a folder's position in the list as its tab index, so it relies on tabs_ and the tab control having the same order. In addTab the tab is already in tabs_ when the item is inserted at the last position, so the two agree by the time of the call. In removeTab the title has to be read before the erase, since the entry is destroyed there, and the renaming has to wait until both the control's item and the entry are gone. It also has to come before the early return for a tab that is not current, or removing a background tab would leave a stale longer text behind.

The folders are now needed in three places, and scan already collects them for scanFolder. I move that loop into a small template, foldersOf, and let scan use it too. It is a template because the Tab type is private to BrowserWindow, and a free function in this file can accept the vector by deduction without naming its element type. The class declaration can then stay as it is. Names are compared exactly, so "Sky" and "sky" count as different titles, in line with how scanFolder compares folders character for character.

A test should add two folders of the same name under different parents and read both tab texts with TCM_GETITEMW, then make one folder disappear, refresh its tab and expect the other to be back to the plain name. The pair with equal parent names and the folder under a drive root deserve a case each. One thing still to check is how the longer texts look in a narrow browser window; the tab control probably scrolls or wraps them as it does for any long folder name.

@@ -26,6 +26,44 @@
 // Where a new list is made before the layout fits it.
 constexpr RECT kNewListBox{6, 8, 106, 108};
 
+// The folders of the tabs, in the tabs' order. A template, as the tab type is the window's own.
+template <typename Tabs>
+std::vector<std::filesystem::path> foldersOf(const Tabs& tabs) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& tab : tabs)
+        folders.push_back(tab->folder);
+    return folders;
+}
+
+// Sets the text of every tab whose folder has this title; folders are in the tab control's order.
+// A title that only one folder has stands alone ("sky"); a shared one is followed by the name of
+// the folder above ("sky (summer)"), or by its whole path where the name does not tell them apart.
+void nameTabs(HWND tabControl, const std::vector<std::filesystem::path>& folders,
+              const std::filesystem::path& title) {
+    // The first step up only takes off the separator at the folder's end.
+    const auto above = [&](std::size_t i) { return folders[i].parent_path().parent_path(); };
+    std::vector<std::size_t> same;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (tabTitle(folders[i]) == title) same.push_back(i);
+    for (const std::size_t i : same) {
+        std::wstring text = title.wstring();
+        if (same.size() > 1) {
+            const std::filesystem::path parent = above(i);
+            const std::filesystem::path name = parent.filename();
+            // A drive's root has no name of its own.
+            const bool whole =
+                name.empty() || std::count_if(same.begin(), same.end(), [&](std::size_t other) {
+                                    return above(other).filename() == name;
+                                }) > 1;
+            text += L" (" + (whole ? parent : name).wstring() + L")";
+        }
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        SendMessageW(tabControl, TCM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 }  // namespace
 
 // The shown list picks the tab; with no list shown (currentList_ null) there is no current tab.
@@ -47,9 +85,7 @@
 }
 
 int BrowserWindow::scan(const std::filesystem::path& folder, int depth) {
-    std::vector<std::filesystem::path> known;
-    for (const auto& tab : tabs_)
-        known.push_back(tab->folder);
+    const std::vector<std::filesystem::path> known = foldersOf(tabs_);
     // Folders that already have tabs go in as known, so only folders without a tab come back in
     // newTabs.
     const ScanResult result = scanFolder(files_, folder, "bmp", depth, known);
@@ -98,6 +134,8 @@
     // Inserted at the last position, so the tab control's order matches tabs_.
     const int index = int(SendMessageW(tabControl_, TCM_INSERTITEMW, WPARAM(tabs_.size() - 1),
                                        reinterpret_cast<LPARAM>(&item)));
+    // Tabs that already had this title need a longer text now, as the new one does.
+    nameTabs(tabControl_, foldersOf(tabs_), tabTitle(folder));
     SendMessageW(tabControl_, TCM_SETCURSEL, WPARAM(index), 0);
     // A folder that has gone makes fillTab remove the tab, which also resets currentList_, so
     // nothing is left to show.
@@ -152,8 +190,11 @@
     // The tab's jobs are dropped first; the tab control item and the tabs_ entry are then erased
     // at the same index, which keeps both orders the same.
     maker_->forget(tabs_[index]->id);
+    const std::filesystem::path title = tabTitle(tabs_[index]->folder);
     SendMessageW(tabControl_, TCM_DELETEITEM, WPARAM(index), 0);
     tabs_.erase(tabs_.begin() + std::ptrdiff_t(index));
+    // A tab that shared its title with this one may be the only one of that title now.
+    nameTabs(tabControl_, foldersOf(tabs_), title);
     if (!wasCurrent) return;
     currentList_ = nullptr;
     // When the current tab goes, the first remaining tab is shown; with none left, currentList_
